The struck and plucked demo voices (Pluck, Glock, Bass, ChimeTube and Bell) ring equally long whatever note they play, because their decay times are fixed numbers. Real strings, bars and bells die away sooner the higher they are tuned, so high notes linger unnaturally and low ones sound clipped.

Make the ring of these five voices depend on pitch, within sensible limits: shorter above a typical note for the instrument, somewhat longer below it, and exactly as today at that note. The length and envelope times of each tone must not change, and existing calls must keep working.

Each of the five voices hands Tone a literal table of ratio, amplitude and decay, and the `hz` argument goes to Tone without touching that table. The decay is the time in seconds for a partial to fall to 1/e, so the first partial of Pluck has a decay of 1.4 s whether the note is low or high. Counted in periods, a high note therefore rings for far more cycles than a low one. That is the opposite of what a listener expects from a string or a bar.

The cause lies in the tables, not in the synthesis. Tone takes explicit decays and should go on honouring them literally, because it is declared in the header as the general building block. If it rescaled decays itself, its declared meaning of "seconds to fall to 1/e" would become false for anyone who calls it directly. The dependence on pitch belongs between a voice's table and its call to Tone, so I add a small internal helper, `FollowPitch`, that takes a table and returns it with scaled decays.

I also consider adding a field to `Partial` or a parameter to each voice. Both would change the header, and the callers would gain nothing from either. The tunes call these voices with `voices::NoteHz(n.midi)`, so the frequency already carries everything that is needed. The signatures can stay as they are, and every tune picks up the new behaviour without a change of its own.

The rule is a power law: the factor is the frequency of the written note divided by `hz`, raised to `kRingSlope`, which is 0.5. Two octaves up halve the decay, and one octave up multiplies it by about 0.707. A factor proportional to 1/`hz` would halve the decay at every octave, which seems too strong for voices meant to sound soft. I use one slope for all five voices, because I see no basis yet for tuning it separately, and each voice only names the note for which its table is written.

Take Pluck at MIDI note 81, which is 880 Hz. Today its first partial has a decay of 1.4 s, so after two seconds it stands at exp(-2/1.4), about 0.24 of its start. With the written note at 69, or 440 Hz, the factor is sqrt(440/880), about 0.707, and the decay becomes about 0.99 s. After two seconds the partial is then at about 0.13. At note 69 the quotient is exactly 1, so the factor is 1 and the table reaches Tone unaltered.

The low side needs a limit because the tone's length does not grow. Pluck lasts 4.0 s with a release of 0.5 s, so the release begins at 3.5 s, where the first partial is at about 0.08 today. Two octaves below the written note, an unlimited factor of 2 would make the decay 2.8 s and leave about 0.29 at that moment, and the fade would sound like a hand on the string. With `kLongestRing` at 1.25 the decay is at most 1.75 s and the level there is about 0.14. The lower limit of 0.5 keeps very high notes from shrinking to a tick.

I could lengthen the low tones instead, but the length of a signal is something the callers can notice when they mix it into a loop. Leaving the seconds, attack and release arguments alone means that each note occupies the same samples as before and only its fall inside them differs. For Bass this matters most, since the caller chooses `seconds` from the beats of the note. The consequence of the limit is that Pluck notes eight or more semitones below 69 all share the factor 1.25, which I accept.

The written notes are 69 for Pluck, 81 for Glock, 45 for Bass, 74 for ChimeTube and 62 for Bell. The ambience plays Bell at 62 and 57, so its D4 strike keeps its sound and the A3 strike gets a factor of about 1.155, which takes the hum from 7.0 s to about 8.1 s. The two hum partials at 0.5 and 0.5015 are scaled alike, so neither outlasts the other and their beat stays even.

Pad stays outside the rule, since it is meant to hold its level. A decay of 0 means a held partial, and multiplying 0 by the factor leaves it 0, so the helper would be harmless even for a table that mixes held and decaying partials. `std::clamp` needs `<algorithm>`, and the nested namespace syntax in this code already implies C++17. The comment at the top says that the voices only choose Tone's parameters, so it has to mention the scaling as well.

A test can pin this down through the public functions. Pluck at `NoteHz(69)` should equal Tone called with the written table, sample for sample, and likewise for the other four voices at their own notes. At 880 Hz Pluck should match Tone with every decay multiplied by sqrt(0.5), within a small tolerance. A very low note should match a factor of 1.25 and a very high one a factor of 0.5, and the signal's size should be the same at all these pitches.

@@ -2,10 +2,13 @@
  * Builds each instrument's sound by adding up sine partials. Each partial is stepped one sample at
  * a time by multiplying a decaying complex phasor. The sum is then shaped by a raised-cosine
  * fade-in and fade-out. The named voices only choose Tone's partial ratios, amplitudes, decays,
- * length and envelope times. NoteHz supplies the frequency from a MIDI number.
+ * length and envelope times. All of them but Pad, which holds its level, first scale the decays to
+ * the pitch, so that high notes die away sooner than low ones. NoteHz supplies the frequency from a
+ * MIDI number.
  */
 #include "sound_voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -20,6 +23,22 @@
   // A raised cosine: i = 0 gives 0 and i = count/2 gives 0.5. A count of 0 returns 1 at once, so a
   // zero-length envelope never divides by zero.
   return i >= count ? 1.0 : 0.5 - 0.5 * std::cos(synth::kPi * double(i) / double(count));
+}
+
+// How strongly the decays follow the pitch: at 0.5, a note two octaves up rings half as long.
+constexpr double kRingSlope = 0.5;
+// The decays are never scaled by less or more than this. The upper limit is close to 1 because a
+// lower pitch does not lengthen the tone: with a much slower decay, the release would cut off a
+// note that is still loud.
+constexpr double kShortestRing = 0.5;
+constexpr double kLongestRing = 1.25;
+
+// Scales the decays of `partials`, which are written for the MIDI note `writtenNote`, to a tone at
+// `hz`. All partials get the same factor, and a decay of 0 stays 0, so a held partial is still held.
+std::vector<Partial> FollowPitch(std::vector<Partial> partials, double hz, int writtenNote) {
+  const double scale = std::clamp(std::pow(NoteHz(writtenNote) / hz, kRingSlope), kShortestRing, kLongestRing);
+  for (Partial& partial : partials) partial.decay *= scale;
+  return partials;
 }
 
 }  // namespace
@@ -57,12 +76,16 @@
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 Signal Pluck(double rate, double hz) {
-  return Tone(rate, hz, {{1, 1.0, 1.4}, {2, 0.45, 0.7}, {3, 0.22, 0.45}, {4, 0.1, 0.3}, {5, 0.05, 0.2}}, 4.0, 0.004,
-              0.5);
+  // Written for A4; an octave up, the first partial's 1.4 s become about 0.99 s.
+  return Tone(rate, hz,
+              FollowPitch({{1, 1.0, 1.4}, {2, 0.45, 0.7}, {3, 0.22, 0.45}, {4, 0.1, 0.3}, {5, 0.05, 0.2}}, hz, 69),
+              4.0, 0.004, 0.5);
 }
 
 Signal Glock(double rate, double hz) {
-  return Tone(rate, hz, {{1, 1.0, 1.8}, {2.0, 0.12, 0.9}, {3.01, 0.1, 0.5}, {4.16, 0.05, 0.3}}, 4.5, 0.003, 0.6);
+  // Written for A5, as a small bar sounds high.
+  return Tone(rate, hz, FollowPitch({{1, 1.0, 1.8}, {2.0, 0.12, 0.9}, {3.01, 0.1, 0.5}, {4.16, 0.05, 0.3}}, hz, 81),
+              4.5, 0.003, 0.6);
 }
 
 Signal Pad(double rate, double hz, double seconds) {
@@ -71,23 +94,29 @@
 }
 
 Signal Bass(double rate, double hz, double seconds) {
-  return Tone(rate, hz, {{1, 1.0, 3.0}, {2, 0.25, 1.2}, {3, 0.06, 0.6}}, seconds, 0.02, 0.5);
+  // Written for A2. The tone lasts `seconds` at any pitch; only its fall within them changes.
+  return Tone(rate, hz, FollowPitch({{1, 1.0, 3.0}, {2, 0.25, 1.2}, {3, 0.06, 0.6}}, hz, 45), seconds, 0.02, 0.5);
 }
 
 Signal ChimeTube(double rate, double hz) {
-  return Tone(rate, hz, {{1, 1.0, 2.2}, {2.756, 0.4, 1.1}, {5.404, 0.18, 0.55}, {8.933, 0.07, 0.3}}, 6.0, 0.002, 0.5);
+  // Written for D5.
+  return Tone(rate, hz,
+              FollowPitch({{1, 1.0, 2.2}, {2.756, 0.4, 1.1}, {5.404, 0.18, 0.55}, {8.933, 0.07, 0.3}}, hz, 74),
+              6.0, 0.002, 0.5);
 }
 
 Signal Bell(double rate, double hz) {
+  // Written for D4. The two hum partials share one decay at any pitch, so their beat stays even.
   return Tone(rate, hz,
-              {{0.5, 0.7, 7.0},
-               {0.5015, 0.35, 7.0},
-               {1.0, 1.0, 5.0},
-               {1.19, 0.3, 3.5},
-               {1.5, 0.22, 3.0},
-               {2.0, 0.35, 2.4},
-               {2.52, 0.1, 1.5},
-               {3.0, 0.07, 1.1}},
+              FollowPitch({{0.5, 0.7, 7.0},
+                           {0.5015, 0.35, 7.0},
+                           {1.0, 1.0, 5.0},
+                           {1.19, 0.3, 3.5},
+                           {1.5, 0.22, 3.0},
+                           {2.0, 0.35, 2.4},
+                           {2.52, 0.1, 1.5},
+                           {3.0, 0.07, 1.1}},
+                          hz, 62),
               22.0, 0.006, 2.0);
 }
 
